zelt_bench can select rows but not candidates: every matching row times `zelt`, `scalar` and all peers, even when somebody tuning one build only wants its own numbers. Let an optional second argument, after the row filter, be a regular expression that picks candidates by name. Without it, the same candidates are timed as today. If rows match but none of their candidates do, say so and fail.

At present `main` builds one expression, `filter`, from `argv[1]` and tests it against `r.family + '/' + r.name`. For a row that passes, `time_row` takes everything `candidates_of` returns, registers each candidate and runs them all with the fixed specification ".". A further positional argument is never looked at, so nothing on the command line narrows a row to some of its candidates. That costs time in the most ordinary use, which is changing one kernel and measuring it again.

I will read `argv[2]` as a second expression, `wanted`, which defaults to "." just as the row filter does, and match it against the candidate's `name` alone. Extending FILTER to cover the whole title would change which rows existing expressions select, because one ending in `$` would suddenly have to match the candidate as well. Handing the library's own filter through in place of the "." is also possible, but that expression would see the full title, so asking for one candidate would mean writing a pattern around the family and row. A separate argument keeps the two questions apart.

Take a row whose candidates are `zelt` and `scalar`, and the arguments `.` and `^zelt$`. Today the second argument is ignored and both candidates are timed. With the change, `scalar` is dropped before registration and only `zelt` appears in the JSON for that row. If the second argument is `^nothing$`, both are dropped, the row is not timed and `done` does not rise. When that happens to all selected rows, the program prints "no candidate matches" and returns 1. A first argument that selects no row still gives "no row matches".

The selection has to come after `candidates_of`, since the names are only known once the row is prepared. This also means a peer is still compared with our result when it is not going to be timed, so a wrong peer continues to fail the program through `all_right()`. Erasing the unwanted entries before the registration loop matters too, because the registered lambdas hold references to elements of the vector, which must not move afterwards. An empty selection returns before `RunSpecifiedBenchmarks`, as there is nothing to run and the library would complain about finding no benchmarks. `time_row` therefore has to tell `main` whether it timed anything.

One thing callers can notice is that a stray second argument, harmless until now, starts to select candidates; the usage comment at the top should describe it. A test should run a cheap row with `^zelt$` and check that only that candidate is in the document. It should also run the row without a second argument and find the full set, and check the message and exit status for an expression that matches no candidate.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// zelt_bench [FILTER] [--benchmark_...]: times the rows whose "family/name" the regular expression FILTER matches, and
-// writes one JSON document. The candidates of a row are interleaved with each other and with nothing else, so that
-// what the machine does meanwhile meets all of them alike.
+// zelt_bench [FILTER [CANDIDATES]] [--benchmark_...]: times the rows whose "family/name" the regular expression FILTER
+// matches, and writes one JSON document. Where the regular expression CANDIDATES is given, only the candidates whose
+// names it matches are timed, as in: zelt_bench . '^zelt$'
+// The candidates of a row are interleaved with each other and with nothing else, so that what the machine does
+// meanwhile meets all of them alike.
 #include "bench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -29,9 +32,15 @@
     bool started_ = false;
 };
 
-void time_row(const row& r, joined_report& report) {
+/// Times the candidates whose names `wanted` matches, and says whether there were any.
+bool time_row(const row& r, const std::regex& wanted, joined_report& report) {
     const std::string title = r.family + '/' + r.name;
-    const std::vector<candidate> candidates = candidates_of(r);
+    std::vector<candidate> candidates = candidates_of(r);
+    // before any is registered, since what is registered refers to the elements
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const candidate& c) { return !std::regex_search(c.name, wanted); }),
+                     candidates.end());
+    if (candidates.empty()) return false;
     for (const candidate& c : candidates)
         benchmark::RegisterBenchmark((title + '/' + c.name).c_str(), [&](benchmark::State& state) {
             c.run();  // what a neighbour left in the caches is not to be timed
@@ -45,6 +54,7 @@
         });
     benchmark::RunSpecifiedBenchmarks(&report, ".");
     benchmark::ClearRegisteredBenchmarks();
+    return true;
 }
 }  // namespace
 
@@ -70,19 +80,21 @@
     benchmark::Initialize(&argc, argv);
     add_kernel_rows();
     const std::regex filter(argc > 1 ? argv[1] : ".");
+    const std::regex wanted(argc > 2 ? argv[2] : ".");
     joined_report report;
     report.SetOutputStream(&std::cout);
     report.SetErrorStream(&std::cerr);
+    bool row_matched = false;
     int done = 0;
     for (const row& r : rows())
         if (std::regex_search(r.family + '/' + r.name, filter)) {
+            row_matched = true;
             if (isatty(STDERR_FILENO))
                 std::cerr << '\r' << done + 1 << ' ' << r.family << '/' << r.name << "\033[K" << std::flush;
-            time_row(r, report);
-            ++done;
+            if (time_row(r, wanted, report)) ++done;
         }
     report.end();
     if (isatty(STDERR_FILENO)) std::cerr << "\r\033[K";
-    if (!done) std::cerr << "no row matches\n";
+    if (!done) std::cerr << (row_matched ? "no candidate matches\n" : "no row matches\n");
     return all_right() && done ? 0 : 1;
 }
